A video tutorial picture always begins its cycle with the fade-in, so a layout with several clips cannot stagger them. Let the layout name the first step with a `StartStep` attribute: `Show`, `Play`, `Hide` or `Wait`. Playing should begin on the first frame and hiding on the last. Without the attribute, or with another text, loading should begin the cycle as it does today.

A step requested through `setState` out of turn should also look right: fully visible when playing or hiding starts, transparent when waiting starts, and with the frames stopped in every step but playing.

The cycle has four lasting states, and `setState` enters each of them through a START request. A layout can set how long the fades and the wait last, because `loadXML` reads `ShowTime`, `HideTime` and `WaitTime`, but it has no say in where the cycle begins. Two clips with the same times, loaded together, therefore fade in, play and fade out in step. Giving them different times is no real remedy, since that changes the rhythm of each clip and not only its starting point.

The obvious place for the option is the end of `loadXML`, as a call to `setState` with the chosen request. The order matters. The START requests copy `m_showTime`, `m_hideTime` or `m_waitTime` into `m_timer`, so the call has to come after all three times are read. It also has to follow `cPicture::loadXML`, which probably reads the colour and the animation values, so that the alpha and position set for the step are not overwritten.

That call alone is not enough, because the requests lean on the step before them. `VIDEO_START_PLAYING` only sets `PlayAnimation` and `m_state`. A new view's picture has alpha 0 after the constructor's `VIDEO_START_SHOWING`, so a clip sent straight to playing could run all its frames while transparent. `VIDEO_START_WAITING` has the opposite fault: it sets the timer and the state, and a picture that is opaque at that moment stays opaque for the whole wait.

The frames have a similar problem. `VIDEO_START_SHOWING` rewinds the animation position but leaves `PlayAnimation` alone, and the hiding and waiting requests do not touch it either. If one of them arrives during playing, the frames keep running underneath the new step. When they reach their end, `onAnimationEnd` is probably called and asks for hiding, which cuts the requested step short.

I could repair the look inside `loadXML` only, with a separate branch for each value of the attribute. That would leave the public `setState` with the same weakness and would put the knowledge of each step in two places. I prefer each START case to establish the alpha and the `PlayAnimation` value its step needs. `loadXML` then adds only the animation position, which is specific to beginning a cycle.

The alpha needs some care on the ordinary path. A fade that runs slightly past its time probably leaves the alpha a little above 1 or below 0, and the engine keeps such values and clamps them only when the colour is packed. I do not want to alter them for no visible gain. So `completeFadeIn` raises the alpha to 1 only when it is below 1, and `completeFadeOut` lowers it to 0 only when it is above 0. A fade that has finished by itself passes through both unchanged.

For the animation position, `Hide` needs the last frame, because the clip is meant to fade out on it. `getAnimFrame` is documented to give the last frame at or past the end, so `anim_length` is the natural position. The other three values begin at position 0. For `Play` this also means that loading a layout again in the middle of a clip starts from the first frame. I leave the position alone in the playing case of `setState`, so a caller that has placed the animation itself keeps its position.

For the attribute's values I choose words over the numbers of `eVideoState`. The enumeration mixes requests with lasting states, and `setState` ignores the odd values, so a layout author who wrote 3 for playing would get nothing. `Show`, `Hide` and `Wait` match the names of the time attributes, and `Play` completes the set. A small table pairs each word with its request, and the comparison is exact and case-sensitive, like the XML lookups themselves.

The text is read through the node's index operator instead of `readAttribute`. That template relies on `fromWString`, and there is no specialisation for `WString`, so using it with a wide text would not link. The operator returns an empty text for a missing attribute, which matches no word in the table. An unknown word also matches nothing. In both cases `setState` is not called, which agrees with the value parsers, where an unreadable text leaves the target as it was.

Take a layout with `WaitTime="3"` and `StartStep="Wait"`. Under the present lines the second attribute is ignored, and a newly built clip stays in `VIDEO_SHOWING`, the state its constructor entered. Under the new lines `m_timer` becomes 3, the state becomes `VIDEO_WAITING`, and the alpha is 0 even if the layout's colour set it higher. If `WaitTime` is 0 instead, `readTime` has already turned it into 0.001, so the wait is very short and the timer is still positive.

As a second example, take a picture with alpha 0.75 that receives `setState(VIDEO_START_PLAYING)`. Today the alpha remains 0.75 while the frames run. With the new lines it becomes 1 before `PlayAnimation` is set. If the alpha is 1.02 at that moment, it stays 1.02. For `VIDEO_START_WAITING`, an alpha of 0.75 becomes 0, while -0.02 stays as it is.

The shop's scroll creates its clip in code and hands it over with `setVideoState`, which is documented to show another clip from its first frame, fading in again. That contract stays, so `StartStep` decides where a cycle begins when a layout is loaded and does not affect a later change of clip. The constructor also keeps its request for the fade-in, and I only add to the comment at the top that describes how the steps follow each other.

A test should load a layout with each of the four words and check the state, the timer where the step has one, the alpha, `PlayAnimation` and the animation position, including `anim_length` for `Hide`. It should also load one layout without the attribute and one with an unknown word, and find the state and timer as they were before loading. Separate cases should send the showing, hiding and waiting requests during playing and expect `PlayAnimation` to be false. Finally, an alpha just outside the range from 0 to 1 should survive the playing and waiting requests unchanged.

@@ -2,7 +2,9 @@
  * Runs a picture through an endless cycle of fading in, playing, fading out and waiting. The fades
  * and the wait count m_timer down in process, while playing ends only through onAnimationEnd. Each
  * step ends by asking setState for the next START value, which sets up the timer or animation and
- * moves on to the lasting state.
+ * moves on to the lasting state. A START value also sets the alpha its step begins with and whether
+ * the frames run, so a step can be asked for out of turn. The layout's StartStep relies on this to
+ * begin the cycle with another step than the fade-in.
  */
 #include "src/Tutorial/VideoTutorial.h"
 
@@ -23,6 +25,49 @@
     if (!(_time > 0.0f))
         _time = std::fabs(_time) + 0.001f;
 }
+
+/// A word of the StartStep attribute and the request it stands for.
+struct sStartStep
+{
+    const wchar_t* name;
+    eVideoState request;
+};
+
+const sStartStep START_STEPS[] = {
+    {L"Show", VIDEO_START_SHOWING},
+    {L"Play", VIDEO_START_PLAYING},
+    {L"Hide", VIDEO_START_HIDING},
+    {L"Wait", VIDEO_START_WAITING},
+};
+
+// False with _request unchanged when the attribute is absent or holds another text.
+Bool readStartStep(iXML* _xml, eVideoState& _request)
+{
+    const WString& name = (*_xml)[L"StartStep"];
+    for (const sStartStep& step : START_STEPS)
+    {
+        if (name == step.name)
+        {
+            _request = step.request;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the picture opaque. An alpha that a finished fade left above 1 stays as it is.
+void completeFadeIn(cPicture& _picture)
+{
+    if (_picture.getAlpha() < 1.0f)
+        _picture.setAlpha(1.0f);
+}
+
+// Makes the picture transparent. An alpha that a finished fade left below 0 stays as it is.
+void completeFadeOut(cPicture& _picture)
+{
+    if (_picture.getAlpha() > 0.0f)
+        _picture.setAlpha(0.0f);
+}
 } // namespace
 
 cVideoTutorial::cVideoTutorial(cView* _parent) : cPicture(_parent)
@@ -37,6 +82,15 @@
     readTime(_xml, L"ShowTime", m_showTime);
     readTime(_xml, L"HideTime", m_hideTime);
     readTime(_xml, L"WaitTime", m_waitTime);
+    // Comes after the times, because setState copies one of them into the timer.
+    eVideoState request = VIDEO_START_SHOWING;
+    if (readStartStep(_xml, request))
+    {
+        // The fade-out shows the last frame, as it does after playing; the other steps begin with
+        // the first one.
+        setAnimPosition(request == VIDEO_START_HIDING ? anim_length : 0.0f);
+        setState(request);
+    }
     TRACE_END("void cVideoTutorial::loadXML(iXML* _xml)")
 }
 
@@ -47,20 +101,29 @@
     case VIDEO_START_SHOWING:
         setAlpha(0.0f);
         setAnimPosition(0.0f);
+        // The first frame stands still during the fade-in, even when the request interrupts playing.
+        PlayAnimation = false;
         m_timer = m_showTime;
         m_state = VIDEO_SHOWING;
         break;
     // No timer is set here, and process has no case for VIDEO_PLAYING: the frames themselves
     // decide how long it lasts.
     case VIDEO_START_PLAYING:
+        completeFadeIn(*this);
         PlayAnimation = true;
         m_state = VIDEO_PLAYING;
         break;
     case VIDEO_START_HIDING:
+        // The fade-out starts from the opaque picture and keeps the frame it stands on.
+        PlayAnimation = false;
+        completeFadeIn(*this);
         m_timer = m_hideTime;
         m_state = VIDEO_HIDING;
         break;
     case VIDEO_START_WAITING:
+        // Frames left running would reach onAnimationEnd and cut the wait short.
+        PlayAnimation = false;
+        completeFadeOut(*this);
         m_timer = m_waitTime;
         m_state = VIDEO_WAITING;
         break;
